The Windows end-to-end tests that see a run through to its end judge the resulting files unevenly. One checks USER.LST, USER.BAK and the directory's contents, two check only the two files, and the blinking and Esc tests check nothing on disk. When a file is wrong, the failure does not say where. No test starts with a USER.BAK already present, although a host that is run twice always has one. Hold every completed run to the same full outcome, have a failure say what is wrong, and cover runs that must replace an earlier backup.

A finished run has one correct outcome on disk. USER.LST holds the old whole records with the first record's colours in each, USER.BAK holds the old file byte for byte, and the user directory contains nothing else. The first test, ShowsTheSameScreensAndWritesTheSameFilesAsTheLinuxBuild, states all of that in three checks. The other tests that bring a run to its end state only part of it, or none.

The gaps differ from test to test. CtrlCInThePausedCreditsStopsTheRunWithTheJobDone and the test with two runs at once compare USER.LST and USER.BAK, but they never list the directory, so a NEWUSER.LST left behind would go unnoticed. That matters most in these two, because one run is broken off and the other is stalled while a second program meets its files. The blinking test and the Esc test only look at the exit code and the screen.

The form of the checks is a second weakness. They are written as EXPECT_TRUE on a comparison of two strings, probably to keep gtest from printing whole binary files. The price is that a failure says only that the comparison is false. A truncated file, a skipped record and a shifted byte all look alike, and here the run takes place under Wine at real speed, so repeating it to find out more is slow.

The third gap is the starting state. None of these tests puts a USER.BAK in place before the run, yet any host that has been run once has one. On Windows this deserves a case of its own: a plain rename onto an existing name succeeds on POSIX, whereas the Windows call fails unless it is told to replace the target. I know that the program's other tests treat an earlier USER.BAK as a file that a run replaces, so the expectation is already settled; only the end-to-end case is missing.

I want one statement of the outcome that every finished run uses. The cheapest alternative is to copy the three checks into the other four tests, but that keeps the silent comparisons and invites the copies to drift apart again, which is how the present unevenness looks. A function that returns a description of the faults, empty when there are none, suits this file better: the first test already compares GoldenScreenFaults with an empty string in the same way.

So FinishedRunFaults takes the host and the bytes of USER.LST from before the run. It asks UserFileFaults about USER.LST against WithFirstRecordsColours(before) and about USER.BAK against before itself. Then it goes through EntriesOf for the user directory and reports any name other than those two as left over. Together this is as strict as the old comparison with the exact list, because a missing file is reported by UserFileFaults and an extra one by the loop.

UserFileFaults tests for existence first. ReadFile answers a missing file with a placeholder text, and without that test the fault would read as a file of a few bytes, which is misleading. After that it reports a wrong size and, separately, the first byte that differs, given as a record number and an offset within the record. UserRecordSize is 585, so the offset can be compared directly with ColoursOffset, 549.

Take a file of 3 records in which the pass fails to write the colours of the last one, and assume that its first colour byte is wrong. The first wrong byte is then at 2 * 585 + 549 = 1719. The present check in the Ctrl-C test would say only that an expression is false. The new one says "USER.LST differs first in record 2 at byte 549; ", which points straight at the colours of the last record.

The case where one file is a prefix of the other needs care. If USER.LST should hold 1755 bytes and holds only the first 1170 of them, std::mismatch stops at the end of the shorter text and there is no differing byte to name. Only the size is then reported, and the result is still not empty. If the sizes are equal and the contents are not, a differing byte must exist. No unequal pair can therefore slip through as an empty string.

For the earlier backup I add one test with two runs on the same host. Before the first run, USER.BAK is written as testsupport::PreviousBackup followed by the whole user file. That is longer than the file the run has to back up and differs from it at the start. A run that leaves the old backup alone is caught, and so is one that writes over it without cutting it to length.

The second run then finds the USER.BAK that the first one made, which is the state a real host is in. If nothing changed in between, USER.LST would already have the first record's colours everywhere, and its expected contents would be the same before and after. So at the start of each turn the test flips the lowest bit of each of the first record's twenty colour bytes and writes the file back. This gives the run real work in both turns, and it makes the new backup different from the one it replaces.

The host for that test has 3 records and a trailing fragment of 100 bytes, so the first turn starts from 3 * 585 + 100 = 1855 bytes. The finished USER.LST has 1755, while USER.BAK must keep all 1855. In the second turn there is no fragment any more, and both files have 1755 bytes. Both shapes pass through the same function without special treatment, since the expected USER.LST always comes from WithFirstRecordsColours.

The checks belong after the exit code in each test, because the directory is only settled once the process has ended. The blinking test already reads the user file into userFile before the run and can pass that on; the Esc test has to read it first. In the two-run loop I use ASSERT rather than EXPECT for the exit code and the files, since a second turn on top of a broken first one would only produce confusing follow-up failures, and SCOPED_TRACE says which turn it is.

The program itself needs no change, and every expectation follows from what the first test already demands of a completed run or from the known rule that a run replaces an earlier USER.BAK. No existing check is weakened: the direct comparisons disappear only where FinishedRunFaults makes the same ones and adds the directory listing. The cost is one more test of two short runs at real speed, which seems fair for a state that every host reaches after its first use.

@@ -155,6 +155,38 @@
   return RowHas(screen, 22, "Any key = exit") && !RowHas(screen, 22, "<ESC>");
 }
 
+// What is wrong with a file of user records against the wanted bytes: that
+// it is not there, its size, and the first byte that differs, by its record
+// and its place in the record. Empty when the file is as wanted.
+std::string UserFileFaults(const std::filesystem::path& file, const std::string& wanted) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return name + " is missing; ";
+  const std::string found = ReadFile(file);
+  if (found == wanted) return "";
+  std::string faults;
+  if (found.size() != wanted.size())
+    faults += name + " has " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size()) + "; ";
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  // Where one is the beginning of the other, the size says it all.
+  if (parting.first != found.end() && parting.second != wanted.end()) {
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    faults += name + " differs first in record " + std::to_string(at / UserRecordSize) + " at byte " +
+              std::to_string(at % UserRecordSize) + "; ";
+  }
+  return faults;
+}
+
+// What is wrong with the user directory after a run that did its job, given
+// USER.LST as it was before: USER.LST has the first record's colours in
+// every whole record, USER.BAK is the old file, and nothing else is there.
+std::string FinishedRunFaults(const SampleHost& host, const std::string& before) {
+  std::string faults = UserFileFaults(host.UserFile(), WithFirstRecordsColours(before));
+  faults += UserFileFaults(host.UserDirectory() / "USER.BAK", before);
+  for (const std::string& name : testsupport::EntriesOf(host.UserDirectory()))
+    if (name != "USER.BAK" && name != "USER.LST") faults += name + " is left over; ";
+  return faults;
+}
+
 // The run as on Linux, screen for screen: the banner, the display of the
 // last record held for two seconds (the same golden screen as the Linux
 // build's, in the console's colours), the credits, and the same files.
@@ -179,10 +211,7 @@
   EXPECT_TRUE(ScreenIsBlank(run.Screen())) << run.Picture();
   EXPECT_TRUE(run.Screen().CursorVisible());
 
-  EXPECT_TRUE(ReadFile(host.UserFile()) == WithFirstRecordsColours(before))
-      << "USER.LST is not the old file with the first record's colours in every record";
-  EXPECT_TRUE(ReadFile(host.UserDirectory() / "USER.BAK") == before);
-  EXPECT_EQ(testsupport::EntriesOf(host.UserDirectory()), (std::vector<std::string>{"USER.BAK", "USER.LST"}));
+  EXPECT_EQ(FinishedRunFaults(host, before), "");
 }
 
 // The console cannot blink, and would show the blink bit as a bright
@@ -221,19 +250,48 @@
   ASSERT_TRUE(run.WaitFor(ShowsCreditsBox)) << run.Picture();
   run.Type("x");
   EXPECT_EQ(run.ExitCode(), 0) << run.Picture();
+  EXPECT_EQ(FinishedRunFaults(host, userFile), "");
 }
 
 // Wine gives Esc no character; the console device reads it as 27 all the
 // same, which pauses the credits' wait until the next key.
 TEST(EndToEndWindows, EscPausesTheWaitUntilTheNextKey) {
   SampleHost host({"--records", "3", "--drive", "C"});
+  const std::string before = ReadFile(host.UserFile());
   ProgramRun run(WindowsRun(host));
   ASSERT_TRUE(run.WaitFor(ShowsCreditsBox)) << run.Picture();
   run.Type("\x1b");
   ASSERT_TRUE(run.WaitFor(ShowsPausedCredits)) << "no pause prompt:\n" << run.Picture();
   run.Type("y");
   EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(FinishedRunFaults(host, before), "");
   EXPECT_TRUE(ScreenIsBlank(run.Screen())) << run.Picture();
+}
+
+// Windows renames no file onto one that is there unless it is told to, and
+// every host has a USER.BAK after its first run. Each run puts its own in
+// that one's place: the first run here in place of a longer file, which
+// would show through if it were only written over, the second in place of
+// the first run's. Before each run the first record gets other colours, so
+// that each has something to change and a backup unlike the one before.
+TEST(EndToEndWindows, EachRunReplacesTheBackupOfAnEarlierOne) {
+  SampleHost host({"--records", "3", "--drive", "C", "--fragment", "100"});
+  const std::filesystem::path backup = host.UserDirectory() / "USER.BAK";
+  testsupport::WriteFile(backup.string(), testsupport::PreviousBackup + ReadFile(host.UserFile()));
+  for (const char* turn : {"the first run", "the second run"}) {
+    SCOPED_TRACE(turn);
+    std::string before = ReadFile(host.UserFile());
+    ASSERT_GE(before.size(), 3 * UserRecordSize);
+    for (std::size_t slot = 0; slot < ColourBytes; ++slot)
+      before[ColoursOffset + slot] = static_cast<char>(before[ColoursOffset + slot] ^ 0x01);
+    testsupport::WriteFile(host.UserFile().string(), before);
+
+    ProgramRun run(WindowsRun(host));
+    ASSERT_TRUE(run.WaitFor(ShowsCreditsBox)) << "no credits box:\n" << run.Picture();
+    run.Type("x");
+    ASSERT_EQ(run.ExitCode(), 0) << run.Picture();
+    ASSERT_EQ(FinishedRunFaults(host, before), "");
+  }
 }
 
 TEST(EndToEndWindows, MissingUserFileShowsItsMessageThenClearsTheScreen) {
@@ -488,8 +546,7 @@
   EXPECT_EQ(run.Screen().CellText(3, 2), "╔") << run.Picture();
   EXPECT_TRUE(RowHas(run.Screen(), 3, "VEXTINT.EXE(c)")) << run.Picture();
   EXPECT_TRUE(run.Screen().CursorVisible());
-  EXPECT_TRUE(ReadFile(host.UserFile()) == WithFirstRecordsColours(before));
-  EXPECT_TRUE(ReadFile(host.UserDirectory() / "USER.BAK") == before);
+  EXPECT_EQ(FinishedRunFaults(host, before), "");
 }
 
 // Holding the terminal's output once the whole banner stands (its last
@@ -527,8 +584,7 @@
   ASSERT_TRUE(first.WaitFor(ShowsCreditsBox)) << first.Picture();
   first.Type("x");
   EXPECT_EQ(first.ExitCode(), 0);
-  EXPECT_TRUE(ReadFile(host.UserFile()) == WithFirstRecordsColours(before));
-  EXPECT_TRUE(ReadFile(host.UserDirectory() / "USER.BAK") == before);
+  EXPECT_EQ(FinishedRunFaults(host, before), "");
 }
 
 }  // namespace
